The tests for LockedFile take content back only whole, through read() or read_file. open_for_reading(), meant for files too large to hold in memory, is not exercised by any of them, so a wrong error for a missing file or a lost byte between pieces would go unnoticed.

Please cover reading in pieces: a missing file, small content, a file of a few MB, a file whose lock cannot be held, a reader still open while the content is replaced, and a folder or pipe standing at the file's name. Existing checks stay as they are.

LockedFile offers two ways to take content back: read(), which returns the whole text, and open_for_reading(), which returns an OutsideFile whose read_some gives the next bytes. These tests use only the first, plus the read_file fixture. The first test, for instance, checks a missing file through read() and then compares `**file.read()` with the text just written. The piecewise path has its own ways to fail, such as a wrong errno, a count larger than the buffer, or a position that slips between calls, and a check on read() would not necessarily catch any of them.

The gap matters most where the content is large. The test that writes 40000 records with write_pieces produces more than 2 MB, which is the kind of file open_for_reading() is meant for, yet the result is compared only through read_file. Reading it back through the same LockedFile checks both halves of the piecewise interface against one expected string.

Several tests need the same loop, so I want one helper, read_in_pieces, placed before the first test. It takes the result of open_for_reading() and a buffer size, appends until read_some answers 0, and returns an empty optional when the open or a read fails. Accepting the opened result rather than the LockedFile is deliberate: one case has to open the file, replace its content, and only then read, and a helper that opened the file itself could not express that. The helper also checks that each count is no larger than the buffer, because appending from a std::string silently clips an oversized count.

In the first test, the content `{"a": 1}` is 8 bytes long. Today only read() is asked for it, and the whole text comes back in one call. With a 3-byte buffer the same text needs at least three reads that deliver bytes, then one that answers 0, and the joined result must equal the 8 bytes. A reader that started again at the beginning on each call would pass the present check and fail this one. Before the first write I also expect open_for_reading() to fail with ENOENT, as its contract states. That differs from read(), which succeeds with an empty optional for a missing file.

The case of a reader left open follows from how a write works: the new content is renamed over the old name, so a descriptor opened earlier still refers to the old file. I write "old content", open it, write "new", and then read from the earlier descriptor. It must give the 11 bytes of "old content", while a fresh open gives "new". If a write ever changed the file in place, the first reader would see different bytes and the test would fail.

A folder or a pipe at the file's name is a different situation from a missing file. A caller that got ENOENT there could treat the state as empty and start afresh. I therefore require both read() and open_for_reading() to fail for each shape, and the errno from the latter to differ from ENOENT. OutsideFile documents EINVAL for what is not a regular file, but I assert only the distinction that matters to a caller, because how LockedFile passes that number on still has to be checked. The pipe also matters because an open that waited for a writer would hang the test. I leave links out, since the contract of open_for_reading() does not say whether a final link is followed.

The test with something odd standing at the lock's name already says that the content can be read even when a write is refused. It checks this with read() and "old" alone, so I add the piecewise read there with a 2-byte buffer, which forces at least two reads for three bytes. It runs for each shape in the table, including the ordinary lock file.

For the large file I choose a buffer of 4099 bytes, so that pieces end in the middle of records rather than at tidy boundaries. That read happens inside the block that holds the LockedFile, after write_pieces has succeeded and produce has filled in `expected`. The existing assertions keep their wording and order, and no new include is needed: std::optional and OutsideFile arrive with the LockedFile header.

@@ -30,6 +30,21 @@
   return out;
 }
 
+// The content of what open_for_reading gave, taken at most `piece` bytes at a time; nothing
+// when the open or a read failed.
+std::optional<std::string> read_in_pieces(Result<OutsideFile, int> opened, std::size_t piece) {
+  if (!opened.ok()) return std::nullopt;
+  std::string out;
+  std::string buffer(piece, '\0');
+  for (;;) {
+    auto got = opened->read_some(buffer.data(), buffer.size());
+    if (!got.ok()) return std::nullopt;
+    if (*got == 0) return out;
+    EXPECT_LE(*got, piece);
+    out.append(buffer, 0, *got);
+  }
+}
+
 TEST(AtomicFile, ReplacesTheContentAndLeavesNoTemporaryFile) {
   TempDir dir;
   const std::string path = dir / "prefs.json";
@@ -38,9 +53,13 @@
     auto missing = file.read();
     ASSERT_TRUE(missing.ok());
     EXPECT_FALSE(missing->has_value());
+    auto unopened = file.open_for_reading();
+    ASSERT_FALSE(unopened.ok());
+    EXPECT_EQ(unopened.error(), ENOENT);
     ASSERT_TRUE(file.write("{}").ok());
     ASSERT_TRUE(file.write("{\"a\": 1}").ok());
     EXPECT_EQ(**file.read(), "{\"a\": 1}");
+    EXPECT_EQ(read_in_pieces(file.open_for_reading(), 3), "{\"a\": 1}");
   }
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"prefs.json"});
 }
@@ -77,6 +96,33 @@
   write_file(dir / "target.json/inside", "x");  // a folder in the way: the rename fails
   ASSERT_FALSE(write_file_atomically(dir / "target.json", "x").ok());
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"target.json"});
+}
+
+// A write puts a new file under the name: what was opened before it stays whole.
+TEST(AtomicFile, AnOpenReaderKeepsItsContentThroughAWrite) {
+  TempDir dir;
+  LockedFile file(dir / "history.json");
+  ASSERT_TRUE(file.write("old content").ok());
+  auto before = file.open_for_reading();
+  ASSERT_TRUE(before.ok());
+  ASSERT_TRUE(file.write("new").ok());
+  EXPECT_EQ(read_in_pieces(std::move(before), 4), "old content");
+  EXPECT_EQ(read_in_pieces(file.open_for_reading(), 4), "new");
+}
+
+// A folder or a pipe at the name is refused, and not taken for a missing file.
+TEST(AtomicFile, AFolderOrAPipeIsNotReadAsAStateFile) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "folder.json");
+  ASSERT_EQ(::mkfifo((dir / "pipe.json").c_str(), 0600), 0);
+  for (const char* name : {"folder.json", "pipe.json"}) {
+    SCOPED_TRACE(name);
+    LockedFile file(dir / name);
+    EXPECT_FALSE(file.read().ok());
+    auto opened = file.open_for_reading();
+    ASSERT_FALSE(opened.ok());
+    EXPECT_NE(opened.error(), ENOENT);
+  }
 }
 
 TEST(AtomicFile, ReadModifyWriteIsSerialised) {
@@ -145,6 +191,7 @@
     auto text = file.read();
     ASSERT_TRUE(text.ok() && *text);
     EXPECT_EQ(**text, "old");
+    EXPECT_EQ(read_in_pieces(file.open_for_reading(), 2), "old");
     auto written = file.write("new");
     if (std::string_view(shape) == "a lock file") {
       EXPECT_TRUE(written.ok());
@@ -203,6 +250,7 @@
   {
     LockedFile file(path);
     ASSERT_TRUE(file.write_pieces(produce).ok());
+    EXPECT_EQ(read_in_pieces(file.open_for_reading(), 4099), expected);
   }
   ASSERT_GT(expected.size(), 2u << 20);
   EXPECT_EQ(read_file(path), expected);
